Paging through the glossary stops on letters that have no entries. The reader lands on a blank page whose counter reads "1/0" and has to press the button again. Next and Previous also stay enabled when only such letters lie ahead.

Paging should go straight to the nearest letter with entries, and each button should be off when there is none in its direction. A layout without a valid selection should likewise not settle on an empty letter if another letter has entries. An empty letter that is opened anyway should show "0/0".

Paging in this screen works on two levels. OnNextPage and OnPrevPage first move inside m_pages, and at either end they hand over to the neighbouring letter through SwitchTab. That handover uses only the letter's number: m_nLetter + 1 against LetterCount() going forward, and m_nLetter > 0 going back. Neither test asks whether the target letter has anything to show.

A letter without entries is a legitimate state of the data. LetterEntries documents it as a range whose last index is below its first. For such a letter m_pages stays empty, so FillPage has no rows to place. The heading still formats m_nPage + 1 over the number of pages, which gives "1/0". That counter makes no sense to a reader, and the blank page costs an extra press of the button.

Suppose the first three letters have the ranges {0, 11}, {12, 11} and {12, 29}, so letter 1 is empty. On the last page of letter 0, OnNextPage today calls SwitchTab(1) and shows a blank page. Only the second press reaches letter 2. From the first page of letter 2, OnPrevPage goes to letter 1 and computes std::max(0, 0 - 1), which is page 0 of nothing. With the new rule, Next goes from letter 0 straight to letter 2, and Previous goes from letter 2 to the last page of letter 0.

The button states have the same cause. FillPage enables Next whenever another letter number exists, so with an empty last letter the button stays on and leads to a blank page. The comment there says that the handlers test the same conditions, and I want that to remain true. One search function that returns the target letter, or -1, can serve both FillPage and the handlers, so a button is on exactly when pressing it leads somewhere.

The search starts one step from the current letter and moves in the given direction until it finds a letter whose range is not empty. The upper bound needs care. LetterCount() is capped at kMaxLetterTabs, but Layout takes the letter from the selected word and does not apply that cap. With more than 50 letters, m_nLetter could probably be 55, for example. Today Previous then goes to letter 54. A plain check of both bounds at every step would reject 54 and turn Previous off. I therefore test the count only when moving forward and zero only when moving back. Forward from 55 there is still no target, as now.

Layout is another way to reach an empty letter. Without a valid selection it keeps m_nLetter, which starts at 0, so a glossary whose first letter is empty opens on a blank page. In that case I look forward first and then back, and I set m_nPage to 0 because the old page number belongs to another letter. This has to happen before the tab is looked up and raised, otherwise the wrong tab would stand in front. If no letter has entries, both searches give -1 and the letter stays where it is. A valid selection continues to decide the letter exactly as before.

I considered disabling the tabs of empty letters instead. That depends on the tab's screen item having a picture for the disabled state, which I would have to check in the screen files, and it would not by itself change where the paging handlers go. Leaving the tabs alone is the smaller change. A reader can still open an empty letter by its tab, and the counter then shows "0/0" because it no longer adds 1 when m_pages is empty. If the screen is laid out again while that letter is current, it moves on to a letter with entries. I accept that, since a blank page is not worth returning to.

I considered building a list of the non-empty letters once as well. It would need a new member and would have to follow every change of the glossary. The search only compares a few indices for at most some dozens of letters, so running it on each fill costs next to nothing compared with laying out text.

In OnPrevPage the std::max stays. The target letter now always has entries, but pages are measured only when the parent screen exists, so m_pages can still be empty there. The comment has to give that reason instead of speaking of a letter without pages.

A test should use a glossary with empty letters at the start, in the middle and at the end. It should check that Next and Previous pass over the middle one in both directions, with Previous arriving on the last page, and that Next is off on the last page before the empty final letter. It should also check that a layout without a selection opens the first letter with entries, and that a glossary with no entries at all stays on its letter and shows "0/0". Where neighbouring letters all have entries, the search returns m_nLetter + 1 or m_nLetter - 1, so paging there goes where it goes today.

@@ -91,6 +91,22 @@
 // letter stops at the same limit, so with 60 letters the count is 50.
 int LetterCount() {
     return static_cast<int>(std::min<size_t>(g_Glossaire.m_letters.size(), kestrova::reference::kMaxLetterTabs));
+}
+
+bool HasEntries(int letter) {
+    const auto [first, last] = kestrova::reference::LetterEntries(g_Glossaire, letter);
+    return first <= last;
+}
+
+// The nearest letter with entries after the given one (step 1) or before it (step -1), or -1 when
+// there is none. With letter 4 empty, a step of 1 from letter 3 gives 5. Only the bound that lies
+// in the direction of the step is tested: a selected word can open a letter beyond the last tab,
+// and the way back from there must stay open.
+int NeighbourLetter(int letter, int step) {
+    const int count = LetterCount();
+    for (int i = letter + step; step > 0 ? i < count : i >= 0; i += step)
+        if (HasEntries(i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -218,9 +234,19 @@
     LoadScreen(g_CourseConfig.MakeScreenFileName("GraDi"));
     m_nRowStep = g_CourseConfig.GetScreenWidth() == 640 ? 25 : 40;
     // A valid selection decides the letter, with 0 used if the lookup gives a negative one.
-    // Otherwise the current letter stays.
-    if (m_nSelected >= 0 && static_cast<size_t>(m_nSelected) < g_Glossaire.m_forms.size())
+    // Otherwise the current letter stays, unless it has no entries: then the nearest later letter
+    // that has some is opened at its first page, or failing that the nearest earlier one.
+    if (m_nSelected >= 0 && static_cast<size_t>(m_nSelected) < g_Glossaire.m_forms.size()) {
         m_nLetter = std::max(0, g_Glossaire.GetLetterOfWord(g_Glossaire.m_forms[m_nSelected].word));
+    } else if (!HasEntries(m_nLetter)) {
+        int letter = NeighbourLetter(m_nLetter, 1);
+        if (letter < 0) letter = NeighbourLetter(m_nLetter, -1);
+        // In a glossary without any entries the letter stays.
+        if (letter >= 0) {
+            m_nLetter = letter;
+            m_nPage = 0;
+        }
+    }
     if (CBoutonDeSprite* tab = FindButton(kFirstLetter + static_cast<UINT>(m_nLetter))) {
         // State 2 and the depth change belong together: SwitchTab undoes both with state 1 and +2
         // when another letter is chosen.
@@ -311,8 +337,9 @@
         t->SetText(kestrova::reference::GetLetterChar(g_Glossaire, m_nLetter), &m_headingFont, 0, FALSE, nullptr,
                    FALSE, FALSE);
     CString indicator;
-    // m_nPage counts from 0 and the reader from 1: page 0 of 3 shows "1/3".
-    indicator.Format("%d/%d", m_nPage + 1, static_cast<int>(m_pages.size()));
+    // m_nPage counts from 0 and the reader from 1: page 0 of 3 shows "1/3". A letter without
+    // entries has no page to count and shows "0/0".
+    indicator.Format("%d/%d", m_pages.empty() ? 0 : m_nPage + 1, static_cast<int>(m_pages.size()));
     if (CFenTexte* t = GetTextWindows().CreateFenTexte(&right, 0, this, 2, TRUE, FALSE, FALSE))
         t->SetText(indicator, &m_headingFont, 0, FALSE, nullptr, FALSE, FALSE);
 
@@ -357,11 +384,12 @@
         }
         g_Glossaire.ReleaseTextBuffer();
     }
-    // The buttons also cross letters, so Previous is off only on the first page of the first
-    // letter and Next only on the last page of the last. The handlers test the same conditions.
-    EnableButton(parent, kPrevPage, m_nPage > 0 || m_nLetter > 0);
+    // The buttons also cross letters and pass over those without entries, so Previous is off only
+    // on a first page with no entries in any earlier letter, and Next only on a last page with none
+    // in any later one. The handlers test the same conditions.
+    EnableButton(parent, kPrevPage, m_nPage > 0 || NeighbourLetter(m_nLetter, -1) >= 0);
     EnableButton(parent, kNextPage,
-                 static_cast<size_t>(m_nPage + 1) < m_pages.size() || m_nLetter + 1 < LetterCount());
+                 static_cast<size_t>(m_nPage + 1) < m_pages.size() || NeighbourLetter(m_nLetter, 1) >= 0);
     Unfreeze();
 }
 
@@ -400,8 +428,8 @@
         // If the selection were kept, the next Layout would turn back to the page that holds it.
         m_nSelected = -1;
         FillPage();
-    } else if (m_nLetter + 1 < LetterCount()) {
-        SwitchTab(m_nLetter + 1);
+    } else if (const int letter = NeighbourLetter(m_nLetter, 1); letter >= 0) {
+        SwitchTab(letter);
         m_nPage = 0;
         FillPage();
     }
@@ -412,10 +440,11 @@
         --m_nPage;
         m_nSelected = -1;
         FillPage();
-    } else if (m_nLetter > 0) {
-        SwitchTab(m_nLetter - 1);
-        // Going back opens the previous letter at its end. SwitchTab has already measured it, so
-        // the page count is known; a letter without pages gives 0.
+    } else if (const int letter = NeighbourLetter(m_nLetter, -1); letter >= 0) {
+        SwitchTab(letter);
+        // Going back opens the earlier letter at its end. SwitchTab has already measured it, so
+        // the page count is known. The letter has entries, but without the parent screen no page
+        // is measured, and m_nPage is then 0.
         m_nPage = std::max(0, static_cast<int>(m_pages.size()) - 1);
         FillPage();
     }
